A loaded recording can end in the middle of a record. New building actions then follow that fragment directly, so the next replay takes their first bytes as the fragment's missing arguments and reads the rest out of step. Loading such a park should still succeed, but the incomplete last record should be left out of the recording and noted in the log, so that later actions replay correctly.

On loading, Serialise reads the announced number of bytes, passes them to PortRepairOldPylonCodes and then deals with the placeholder at the front. Nothing at that point asks whether the last record is complete. A record carries no length of its own, so an incomplete one at the end does harm as soon as something is written behind it: the reader fills the missing arguments from the next record.

Take a recording that ends in the bytes 0F 05, which is ACTION_LMB_DOWN with x 5 and no y. The player then chooses edit mode 1, recorded as 00 01 00. Today the stream ends in 0F 05 00 01 00, and the replay should read it as a click on cell (5, 0), followed by code 1 with too few bytes. The click is false and the mode change is lost. With the fragment left out, the stream ends in 00 01 00 and the mode change is read as it was written.

I want to measure the whole records in the buffer and shorten size to that length before anything is stored. Failing the load would be simpler, but it would refuse a park over a few bytes that cannot be played anyway. Waiting until the end of a replay is awkward too, because CMemFile declares no way to shorten a file, while here the bytes are still in a vector. The measurement has to come after PortRepairOldPylonCodes, since that function rewrites zero bytes into other codes and a different code can mean a different argument length.

The walk needs the byte count of each layout. For the two text layouts, the last fixed byte is the number of units, and each unit adds two bytes. Old recordings also need care, because a lone zero byte can stand where ACTION_SET_MODE would. The replay recognises it by a value above 255, which means a high byte other than zero, and the walk must follow the same rule. In 00 19 04 00 the first byte is such a zero and 19 04 00 is a complete record, so all four bytes stay. A walk without the rule would take 00 19 04 as one record and wrongly drop the final 00. If even the first record is incomplete, size becomes 0, the placeholder comparison fails on its length check, and the recording holds just what the reset has put there.

A test should load a recording ending in 0F 05, expect success and a recording two bytes shorter, then record a mode change and check that the replay sets that mode without a click. It should also load 00 19 04 00, a text record cut inside its text and a recording of complete records, and check that the first and the last keep every byte. A later save writes the shorter stream, but the record format itself does not change. The log entry can go through Skip, with the code of the incomplete record and the number of bytes left out.

@@ -92,6 +92,28 @@
   return table;
 }
 constexpr LayoutTable kLayouts = MakeLayouts();
+
+// Bytes after the code by layout, without the text that layouts 9 and 10 add.
+constexpr uint32_t kLayoutBytes[] = {2, 2, 4, 3, 6, 10, 4, 6, 0, 1, 3, 128};
+
+// The length of the complete records at the start of a stream: less than size when the last record
+// is cut short. It must step through the bytes exactly as ReadAndProcessNextAction does.
+uint32_t WholeRecordBytes(const uint8_t* bytes, uint32_t size) {
+  uint32_t at = 0;
+  while (at < size) {
+    const uint32_t layout = kLayouts.entries[bytes[at]];
+    const uint32_t left = size - at - 1;
+    uint32_t need = kLayoutBytes[layout];
+    if (left < need) break;
+    // The last fixed byte of a text record is the number of two-byte units that follow.
+    if (layout == 9 || layout == 10) need += 2u * bytes[at + need];
+    if (left < need) break;
+    // An old recording's lone zero byte: a mode above 255 is the start of the next record.
+    if (bytes[at] == ACTION_SET_MODE && bytes[at + 2] != 0) need = 0;
+    at += 1 + need;
+  }
+  return at;
+}
 
 uint8_t Code(int action) { return static_cast<uint8_t>(action & 0xFF); }
 
@@ -700,6 +722,13 @@
   if (size && (!QdFile_Read(file, bytes.data(), size, &done) || done != static_cast<int32_t>(size))) return 1;
   // Done on the buffer before it is stored, so the stream and later saves hold the repaired codes.
   PortRepairOldPylonCodes(bytes.data(), size, mLayouts);
+  // New records are written right behind the loaded ones, so a last record that is cut short would
+  // take their first bytes as its arguments. Measured after the repair, which changes codes.
+  const uint32_t whole = WholeRecordBytes(bytes.data(), size);
+  if (whole != size) {
+    Skip(bytes[whole], size - whole, "last record cut short");
+    size = whole;
+  }
   // A recording that begins with its placeholder needs no second one, or parks grow at each load.
   if (size >= kPlaceholderRecordSize && bytes[0] == kPlaceholderCode &&
       std::all_of(bytes.begin() + 1, bytes.begin() + kPlaceholderRecordSize, [](uint8_t b) { return b == 0; })) {
